The fuzz target for number reading gives every word file the same bytes and then compares only how many samples were played with how many were expected. A reading that plays the words in the wrong order, takes one word's recording for another of the same length, or repeats one part of a long recording in place of another would pass. The target should check that what is heard is exactly the recordings of the spoken words, whole and in order. Existing fuzz inputs must keep their layout, and memory use should not grow noticeably.

The target builds one string, `file`, and stores it under the path of each listed name that the words ask for. After `speakNumberWords` returns, `CheckedSamples` verifies each image's size and data length and returns the total number of samples. That total is compared with `expected`, which grows by `file.size() - 44` for every spoken word whose file is present. So the final check is a comparison of two counts.

A count is weak here, because the header of `speakNumberWords` promises more: the samples of all words are joined, and a recording longer than the buffer is played in pieces so that nothing of it is lost. A swap of two words, or a wrong recording for a word, leaves the count untouched. Comparing the bytes alone would not help either, since with identical files a swapped order produces identical bytes. Both halves are needed: recordings that differ from word to word, and a comparison of content.

For the first half I want `WordFile`, which takes the common bytes and changes everything after the 44-byte header by a mark computed from the name. I leave the first 44 bytes alone, and a file of 44 bytes or fewer comes out unchanged. The fuzzer still controls the header and the length, and the input layout stays as it is, so only the sample values differ for an old input. The alternative of reading separate bytes per word from the input would change that layout and make useful inputs harder to find.

The mark also increases by one with each sample. Without that, a recording made of one repeated byte would still be constant after the change, and a piece taken from the wrong offset would look right. Take 35000 equal samples in one recording, and suppose the second piece starts again at sample 0 instead of sample 30000. The count is 35000 either way, so the present comparison accepts it. With the increasing mark, sample 30000 has a mark that is 48 higher modulo 256 than sample 0, so the bytes differ at the start of that piece.

A short input shows the order problem. Let the words be "um dois", not feminine, and the file be 44 header bytes followed by a single 'x'. Today both files hold 'x', `expected` is 2, and either order of playing gives 2. With the mark, "_um" gets 87 and "_dois" gets 244 modulo 256, so their samples become 47 and 140. The expected sound is 47 then 140, and the reverse traps on the first byte.

For the second half, the obvious way is to join all heard samples into one string and all expected samples into another. I avoid that because `file` can reach about 100000 bytes and a short word can be repeated many times in one input, while `RecordingSound` already keeps each image twice. Instead, `CheckImages` receives a `std::string_view` of each expected recording and walks through images and recordings together, comparing the longest stretch both have left. Running out of recordings traps, and so does ending before the last recording is complete, so this covers everything the count covered.

Letter case needs care. The spoken name may differ in case from the stored one, and the present code already handles that by comparing lowered paths. `present` therefore becomes a map from the lowered path to the stored bytes, and the expected samples come from the file itself rather than from the spoken name. Should two listed names ever differ only in case, it must not matter which file is found, so the mark ignores the case of letters by setting the 0x20 bit. The listed names are probably distinct without that, but the check should not depend on it.

The store loop assigns the file again each time a word recurs. That is a plain copy today, but it would become a pass over every sample, so I only build a file when its path is not there yet. The views in `present` point into `files.files`, which nothing alters after the reading, so they stay valid until the comparison is done. The input description also has to change, because the trailing bytes are now what each word file is made from, not literally what it holds.

Some limits remain. Two names can share a mark by chance, in which case a swap of those two goes unnoticed, but other words still expose the same fault. The check also assumes that samples reach `PlayImage` unaltered; the header speaks only of joining and splitting, and shaping is passed to the sink as a separate argument, so this holds by the documented contract. The inputs most worth keeping as seeds are two different words with a short file, a spoken word in capitals, and a recording longer than `kWordBufferSamples`.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,25 +14,47 @@
 
 namespace {
 
+// The word file of the recording `name`: `file` with each sample changed by
+// the name (letter case aside) and by its place, so that words differ.
+std::string WordFile(std::string file, std::string_view name) {
+  uint32_t mark = 0;
+  for (char c : name) mark = mark * 31 + static_cast<uint8_t>(c | 0x20);
+  for (size_t i = 44; i < file.size(); ++i) file[i] = static_cast<char>(file[i] ^ mark++);
+  return file;
+}
+
 // Every image played: never empty, never larger than the play buffer, its
-// header's lengths matching what it holds. Answers its samples.
-size_t CheckedSamples(const std::vector<std::vector<uint8_t>>& images) {
-  size_t samples = 0;
+// header's lengths matching what it holds. Together they hold the samples of
+// `recordings`, each whole and in order.
+void CheckImages(const std::vector<std::vector<uint8_t>>& images,
+                 const std::vector<std::string_view>& recordings) {
+  size_t word = 0;  // the recording being heard
+  size_t at = 0;    // how many of its samples were heard
   for (const std::vector<uint8_t>& image : images) {
     if (image.size() <= 44 || image.size() > 44 + pavodin::kWordBufferSamples) __builtin_trap();
     uint32_t data_bytes;
     std::memcpy(&data_bytes, image.data() + 40, 4);
     if (data_bytes != image.size() - 44) __builtin_trap();
-    samples += image.size() - 44;
+    for (size_t i = 44; i < image.size();) {
+      if (word == recordings.size()) __builtin_trap();
+      const size_t n = std::min(image.size() - i, recordings[word].size() - at);
+      if (std::memcmp(image.data() + i, recordings[word].data() + at, n) != 0) __builtin_trap();
+      i += n;
+      at += n;
+      if (at == recordings[word].size()) {
+        ++word;
+        at = 0;
+      }
+    }
   }
-  return samples;
+  if (word != recordings.size()) __builtin_trap();
 }
 
 }  // namespace
 
 // Input: four bytes of a number, a byte of flags (bit 0 feminine, the rest how
 // many times the word file is repeated), then the words to speak, a newline
-// and the bytes every word file holds.
+// and the bytes every word file is made from (WordFile).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::set<std::string> listed = [] {
     std::set<std::string> names;
@@ -59,7 +83,9 @@
   pavodin::MemoryFileSystem files;
   const std::string dir = "/l/";
   for (const std::string& name : pavodin::numberWordNames(words, feminine)) {
-    if (listed.contains(name)) files.files[dir + name + ".wav"] = file;
+    const std::string path = dir + name + ".wav";
+    if (listed.contains(name) && !files.files.contains(path))
+      files.files[path] = WordFile(file, name);
   }
   pavodin::RecordingSound output;
   pavodin::speakNumberWords({&output, &output, &files, dir}, words, feminine);
@@ -69,13 +95,14 @@
     for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     return s;
   };
-  std::set<std::string> present;
-  for (const auto& [path, bytes] : files.files) present.insert(lower(path));
-  size_t expected = 0;
+  std::map<std::string, std::string_view> present;
+  for (const auto& [path, bytes] : files.files) present.emplace(lower(path), bytes);
+  std::vector<std::string_view> expected;
   for (const std::string& name : pavodin::numberWordNames(words, feminine)) {
-    if (present.contains(lower(dir + name + ".wav")) && file.size() > 44)
-      expected += file.size() - 44;
+    const auto found = present.find(lower(dir + name + ".wav"));
+    if (found != present.end() && found->second.size() > 44)
+      expected.push_back(found->second.substr(44));
   }
-  if (CheckedSamples(output.images) != expected) __builtin_trap();
+  CheckImages(output.images, expected);
   return 0;
 }
